On a system without /usr/bin/gdbus, showing a file in the file manager only opens its folder, so the user must hunt for the file. Where /usr/bin/dbus-send is installed, the file should be shown there too, with the folder still opened if that request fails.

The ShowItem case makes the FileManager1 ShowItems call through /usr/bin/gdbus alone. When access reports that gdbus is not executable, the case returns OpenWithDesktop(folder) at once, even though a file manager that could select the file may be running on the session bus. gdbus is only a client for that call, and dbus-send can make the same one. For the target "/home/u/a.pdf" without gdbus, the present lines open "/home/u/". With dbus-send present, the new lines send ShowItems with "array:string:file:///home/u/a.pdf" and an empty startup id.

I keep gdbus as the first choice, so systems that have it run the same command as before. dbus-send is tried only when gdbus is missing, and the folder is opened directly when neither is executable. Linking a D-Bus library would avoid the external client, but it would add a dependency for one call, while Spawn already handles starting and reaping a client. The folder fallback on a bad exit status is needed for both clients, so I move that lambda above the branch and share it instead of repeating the condition.

Two details of dbus-send matter. Without --print-reply it does not wait for an answer, so a missing file manager would look like success and the folder would never open. With that option and --reply-timeout=5000, it waits up to the same five seconds as gdbus and exits with a nonzero status on failure. It also splits array values at commas. For "/home/u/a,b.pdf" the comma has to arrive as %2C, which FileUri should produce because it percent-encodes such bytes.

The client paths are fixed, and a ShellOpenRecorder replaces SystemShellOpen altogether, so a recorder test cannot reach this branch. It is best checked on a machine without gdbus: once with a file manager that answers, once with none so that the folder opens, and once with a comma in the file name. The comment at the top that names the programs SystemShellOpen starts also has to include dbus-send.

@@ -3,8 +3,8 @@
  * to SystemShellOpen when none is installed. ShellExecuteW sorts the file into explorer.exe
  * (OpenPath or ShowItem), an http or https address (OpenUrl), another scheme (refused), or an
  * existing local path (RunProgram when IsProgramFile accepts it, else OpenPath). SystemShellOpen
- * starts xdg-open, gio, gdbus or the program through Spawn, which returns once the child has
- * started. g_opener is shared under g_openerMutex, and ShellOpenRecorder swaps itself in for its
+ * starts xdg-open, gio, gdbus, dbus-send or the program through Spawn, which returns once the child
+ * has started. g_opener is shared under g_openerMutex, and ShellOpenRecorder swaps itself in for its
  * lifetime.
  */
 #include "platform/win32/shellapi.h"
@@ -187,18 +187,26 @@
       // npos + 1 wraps to 0 and "/" is used.
       std::string folder = target.substr(0, target.find_last_of('/') + 1);
       if (folder.empty()) folder = "/";
-      if (::access("/usr/bin/gdbus", X_OK) != 0) return OpenWithDesktop(folder);
+      // Runs on the reaping thread: when the D-Bus client ends by a signal or with a nonzero status,
+      // such as no file manager answering within five seconds, the folder is opened instead.
+      const auto openFolderOnFailure = [folder](int status) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) OpenWithDesktop(folder);
+      };
+      if (::access("/usr/bin/gdbus", X_OK) != 0) {
+        if (::access("/usr/bin/dbus-send", X_OK) != 0) return OpenWithDesktop(folder);
+        // --print-reply makes dbus-send wait for the answer and report a failed call in its status.
+        // It splits array values at commas, which FileUri has turned into %2C.
+        return Spawn({"/usr/bin/dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+                      "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                      "org.freedesktop.FileManager1.ShowItems", "array:string:" + FileUri(target), "string:"},
+                     "", openFolderOnFailure);
+      }
       // ShowItems takes an array of URIs and a startup id; the empty last argument is that id.
       const std::string items = "['" + FileUri(target) + "']";
       return Spawn({"/usr/bin/gdbus", "call", "--session", "--timeout", "5", "--dest",
                     "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                     "--method", "org.freedesktop.FileManager1.ShowItems", items, ""},
-                   "", [folder](int status) {
-                     // Runs on the reaping thread: when gdbus ends by a signal or with a nonzero
-                     // status, such as no file manager answering within five seconds, the folder
-                     // is opened instead.
-                     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) OpenWithDesktop(folder);
-                   });
+                   "", openFolderOnFailure);
     }
     case ShellOpenRequest::Kind::RunProgram: {
       std::vector<std::string> argv{target};
